A window move requested by the page can begin from a mouse press that is already over. The press on the view is remembered until a "drag" message uses it or another press replaces it, and letting go of the button changes nothing. After a quick click, or while the page is slow to answer, the window can start following a pointer with no button down. A move should begin only from a primary press that has not been released. A press whose release goes to a popup or dialog should not count either. Normal dragging and toggle-maximize must work as before.

The window move is split between two sources. The page decides that a drag is wanted and sends the text "drag", but that message carries no button, position or time, so on_window_op takes those from the last press that on_button_press stored in the Binding. The two halves arrive separately: the press comes straight from GTK, while the message comes back from the page's script some time later.

The cause of the problem is that the stored press only knows how to begin. on_button_press writes button, x_root, y_root and time, and on_window_op sets button back to 0 after it starts a move. A later press overwrites the record. Nothing reacts to the button coming up, because bind_bridge_view connects button-press-event and no signal for the release. So the check against GDK_BUTTON_PRIMARY really asks whether the last press was a primary one, not whether that button is still down.

Take a left press at root position 400.6, 20.2 with time 1000, a release at time 1080, and a "drag" message that on_window_op handles after both. Under the present code press.button is still 1, so gtk_window_begin_move_drag is called with 400, 20 and time 1000 although the button is up. On X11 the window manager then typically moves the window with the pointer until the next click, while a Wayland compositor probably ignores the outdated request. With the release tracked, the record is empty when the message arrives, and no move begins.

The page does not have to be very slow for this. Any primary click on the view leaves a usable press behind, so a "drag" message sent much later, for whatever reason the page has, would still find it. The existing comment says that a second "drag" without a new press does nothing, which shows that a press is meant to serve one gesture. Ending it on release completes that intention.

The obvious alternative is to ask GDK for the pointer's button state when "drag" arrives. I decide against it for two reasons. It would need the device of the press to be remembered, and on X11 it costs a round trip to the server. It also reads the physical pointer rather than the events the view received. The shell has an automation mode driven through WebKitWebDriver, where presses are probably synthesized, so a physical query could refuse a drag that the event stream supports. Following the same event stream that supplies the press keeps both halves consistent.

A time limit on the press would be simpler still, but it gives wrong answers in both directions. A person may hold the button for a while before the page asks for a move, and a quick click may be released within any limit I would choose. The release event is the actual fact, so I use that.

The record now has rules for starting, ending and being used up, so I give it a small class, HeldPress, in place of the anonymous struct. It has press, release, forget and take_for_move. The last one returns a MoveOrigin when the primary button is recorded and empties the record in the same step, so on_window_op cannot start a move and forget to use up the press. The conversion of the root coordinates to gint moves into press, and the values given to GTK are the same as before.

Releases have to be matched to the recorded button. Suppose the right button is already down, the left one is pressed, and then the right one comes up. The record holds button 1, the release reports button 3, and the left button is still held, so the record must survive. If release cleared the record unconditionally, this legitimate drag would be lost. Comparing event.button with button_ handles it, and an empty record holds 0, which no real button matches.

The opposite order keeps its present result. A right press after a left one overwrites the record with button 3, which rules out a drag. When the right button comes up, the record becomes empty, and the still-held left button does not come back. That is the same refusal as today, and I see no reason to build a full set of held buttons to change it.

A release does not always reach the view. If something else takes the pointer while the button is down, such as a popup menu, the release can go there instead. GDK reports the loss with grab-broken-event, so I drop the press on that signal, except when the event describes a keyboard grab, which says nothing about the mouse button.

GTK has its own grabs above GDK's. A modal dialog that opens while the button is held shadows the view, and events for the view are then redirected to the dialog. The widget is told through grab-notify, whose argument is FALSE when it becomes shadowed and TRUE when it is free again. Only the first case should drop the press. Together with the release this covers the button's ordinary ways of leaving the view.

The new event handlers return FALSE, as on_button_press does, so the page still receives the release and WebKit's own handling is undisturbed. The extra event that GDK sends for a double click is still skipped, because its type differs from GDK_BUTTON_PRESS. The handlers use the same Binding pointer as the press handler, so they need no new ownership rule. The toggle-maximize branch never looks at the press, and it stays that way.

One small restructuring follows in on_window_op. The branch now tests only for "drag" and then asks for the origin inside, so a refused drag ends there instead of falling through to the comparison with "toggle-maximize". The result is the same, since one text cannot equal both. The comments that describe the record as the last press also need to say that it lasts only while the button is down.

A test should pin down the order of events rather than the window manager's reaction. Press then "drag" begins one move, and a second "drag" begins none. Press, release, "drag" begins none. Right press, left press, right release, "drag" still begins a move, and left press, right press, "drag" does not. A grab-notify with FALSE between press and "drag" should prevent the move, and one with TRUE should leave the press alone. Synthesized GDK events on a bound view are probably enough for these cases, though how the window tests inject them still has to be checked.

@@ -4,8 +4,8 @@
  * the message handlers to it; bind_bridge_view fills in the view later, and until then calls are
  * rejected and window operations ignored. An invoke message is checked, parsed and wiped, then
  * wrapped in a shared PendingCall, which the chosen route answers at once or from a later
- * callback. Button presses are recorded in the same Binding, so that a following "drag" message
- * can start a window move from them.
+ * callback. The mouse button held down on the view is recorded in the same Binding, so that a
+ * "drag" message can start a window move from it for as long as the button stays down.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,18 +41,52 @@
 constexpr const char* kForeignOrigin =
     "bridge: calls are accepted only from the application's own page";
 
+// Where and when the press happened that a window move starts from.
+struct MoveOrigin {
+  gint x_root = 0, y_root = 0;
+  guint32 time = 0;
+};
+
+// The mouse button held down on the view. The record lasts from the press until the button comes
+// up or its release is bound to go elsewhere: a move begun with no button down would leave the
+// window following the pointer until the next click.
+class HeldPress {
+ public:
+  // Any button overwrites the record, so a right press after a left one rules out a drag.
+  void press(const GdkEventButton& event) {
+    button_ = event.button;
+    origin_ = {static_cast<gint>(event.x_root), static_cast<gint>(event.y_root), event.time};
+  }
+
+  // Another button coming up leaves the record alone: the recorded one is still down.
+  void release(const GdkEventButton& event) {
+    if (event.button == button_) forget();
+  }
+
+  // For when the release may never be reported to the view.
+  void forget() { button_ = 0; }
+
+  // The origin of a move, or nothing unless the primary button is held. Uses up the press, so a
+  // second "drag" without a new press does nothing.
+  std::optional<MoveOrigin> take_for_move() {
+    if (button_ != GDK_BUTTON_PRIMARY) return std::nullopt;
+    forget();
+    return origin_;
+  }
+
+ private:
+  // 0 means that no press is available to start a drag from.
+  guint button_ = 0;
+  MoveOrigin origin_;
+};
+
 // One per view (owned by its content manager, which the view keeps alive).
 struct Binding {
   ShellState* shell = nullptr;
   // GObject sets this to null when the view goes away, so handlers must test it before use.
   WebKitWebView* view = nullptr;  // weak
-  // The last primary press on the view: where and when a window move starts.
-  struct {
-    // 0 means that no press is available to start a drag from.
-    guint button = 0;
-    double x_root = 0, y_root = 0;
-    guint32 time = 0;
-  } press;
+  // Followed by the view's event handlers and used up by the "drag" message.
+  HeldPress held;
 
   // Takes back the registration made in bind_bridge_view while the view still exists; otherwise
   // GObject would later write null into this freed Binding. If the view went first, the pointer is
@@ -199,8 +234,8 @@
   return TRUE;
 }
 
-// Sends no reply: a foreign page, a message that is not text or an unknown operation is silently
-// ignored.
+// Sends no reply: a foreign page, a message that is not text, an unknown operation or a drag
+// without a held primary button is silently ignored.
 void on_window_op(WebKitUserContentManager*, JSCValue* message, gpointer data) {
   auto* b = static_cast<Binding*>(data);
   if (!from_app_page(*b) || !jsc_value_is_string(message)) return;
@@ -210,12 +245,12 @@
   std::string_view what = op ? op.get() : "";
   // The window system needs the button, root position and time of a real press to begin a move,
   // and the script message carries none of them.
-  if (what == "drag" && b->press.button == GDK_BUTTON_PRIMARY) {
-    gtk_window_begin_move_drag(GTK_WINDOW(top), GDK_BUTTON_PRIMARY,
-                               static_cast<gint>(b->press.x_root),
-                               static_cast<gint>(b->press.y_root), b->press.time);
-    // Uses up the press, so a second "drag" without a new press does nothing.
-    b->press.button = 0;
+  if (what == "drag") {
+    // The message takes its time through the page, so the button may have come up meanwhile.
+    if (auto origin = b->held.take_for_move()) {
+      gtk_window_begin_move_drag(GTK_WINDOW(top), GDK_BUTTON_PRIMARY, origin->x_root,
+                                 origin->y_root, origin->time);
+    }
   } else if (what == "toggle-maximize") {
     if (gtk_window_is_maximized(GTK_WINDOW(top))) {
       gtk_window_unmaximize(GTK_WINDOW(top));
@@ -227,15 +262,31 @@
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* b = static_cast<Binding*>(data);
-  // GDK reports a double click as an extra event of another type, which is skipped. Any button
-  // overwrites the record, so a right press after a left one rules out a drag.
-  if (event->type == GDK_BUTTON_PRESS) {
-    b->press.button = event->button;
-    b->press.x_root = event->x_root;
-    b->press.y_root = event->y_root;
-    b->press.time = event->time;
-  }
+  // GDK reports a double click as an extra event of another type, which is skipped.
+  if (event->type == GDK_BUTTON_PRESS) b->held.press(*event);
   return FALSE;  // the page still gets the press
+}
+
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  b->held.release(*event);
+  return FALSE;  // the page still gets the release
+}
+
+// Something else took the pointer while the button was down (a popup menu, another program): the
+// release may go there and never reach the view.
+gboolean on_grab_broken(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  // Losing the keyboard says nothing about the mouse button.
+  if (!event->grab_broken.keyboard) b->held.forget();
+  return FALSE;
+}
+
+// GTK's own grabs, such as that of a modal dialog, redirect the view's events without breaking a
+// GDK grab. `was_grabbed` is FALSE when the view becomes shadowed and TRUE when it is free again.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  if (!was_grabbed) b->held.forget();
 }
 
 void on_bench_ready(WebKitUserContentManager*, JSCValue*, gpointer) {
@@ -312,7 +363,11 @@
   b->view = view;
   // Registers the address of the field itself, so the Binding must stay where it was allocated.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&b->view));
+  // Together these follow a button from its press to its release, or to the loss of the pointer.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), b);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), b);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), b);
+  g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), b);
 }
 
 }  // namespace shell::gtk
